While the mention list is open in the comment composer, the selection moves only one person at a time, with Up and Down. Page Up and Page Down are not treated as keys of the list, so reaching a name in the middle of a long list takes several presses. With the list open, plain Page Up and Page Down should move the selection by half of the longest possible list, stop at the first or last person instead of wrapping, and not reach the text box. The keypad's page keys should work too. Page keys with Ctrl, Shift or another modifier should behave as they do today.

While there are mention matches, `ActionFor` first asks `HandleMentionKey`, which goes by the key alone. Its movement keys are Up and Down, and its default case answers `KeyAction::None` for keys it does not know. Page Up and Page Down land in that default, so they fall through to the composer's gestures and, as no gesture is likely to use them, on to the text box. There they probably move the caret away from the mention being typed, which is the opposite of what someone looking at an open list expects.

The view model offers at most eight matches, as `MaxMentionMatches` says, and `MoveMention` wraps. From the first of eight people, the last is therefore one press of Up away, but the fifth takes four presses in either direction. The slow part of the list is its middle, not its ends.

That decides how far a page should go. Jumping straight to the first or last person would mostly repeat what wrapping already gives. Half of `MaxMentionMatches`, which is 4, is more useful. In a full list, the person farthest from the selected one is exactly four rows away, and one of the two page keys always reaches that row. I derive the number from the view model's constant so that the two cannot drift apart.

Take eight matches with the first person selected, at index 0. Today Page Down yields `KeyAction::None` from the mention keys, and the selection stays where it is. With the change the step is 4, so the selection goes to index 4, the fifth person. A second Page Down computes 8, which is clamped to 7, the last person, and a third stays there.

A short list shows why clamping is needed. With three matches and index 0 selected, Page Down computes 4 and clamps it to 2, the last person. Page Up from there computes -2 and clamps to 0. If I passed the raw step to `MoveMention`, it would wrap, and in a list of three a step of 4 would look like a step of 1. Stopping at the ends is also how page keys usually behave in lists, whereas the arrows keep their wrapping.

The page keys need their modifiers checked, unlike the existing mention keys. Ctrl with a page key often switches tabs, and Shift with a page key extends a text selection, so the list should not claim either. `HandleMentionKey` receives a bare key and cannot tell these apart, so I test the page keys in `ActionFor`, where the whole event is at hand. A short comment in `HandleMentionKey` says why they are absent from its switch.

For the comparison I reuse `PressedGesture`, which already drops the Keypad modifier. A page key on the keypad with Num Lock off arrives as `Key_PageDown` with that modifier and must still count. Comparing the resulting `QKeyCombination` with the plain key accepts it and rejects any combination with Ctrl, Shift, Alt or Meta.

`ActionFor` has to recognise the page keys itself, because the composer's event filter also consults it separately from `OnEditorKeyDown`, probably to claim a key before a window shortcut can take it. If only `OnEditorKeyDown` knew about the page keys, the two answers would disagree. So `ActionFor` returns `PreviousMention` for Page Up and `NextMention` for Page Down, which is accurate about the direction and adds no member to `KeyAction`, an enumeration the class declares in its header.

The distance is then missing, because `Run` receives the action and not the event. `OnEditorKeyDown` has both, so it handles that case: when the action moves the mention and the event is a page key, it calls the page move, and otherwise it calls `Run` as before. Up and Down give a page step of 0, so they still go through `Run` and its `MoveMention(-1)` and `MoveMention(1)`. I check the action as well as the step, so that a page key that meant something else to `ActionFor` could not move the list by accident.

The page move finds the selected person's row by comparing `ReviewIdentity` values, which compare by identifier and display name, and then sets the target through `SetSelectedMention`. I prefer that to handing `MoveMention` a shortened step, because the target row is already known and nothing depends on the wrapping arithmetic. At either end the target is the person already selected, and the setter probably treats that as no change. The key is consumed all the same, so the caret does not jump when the list has reached its end.

The selection may also be empty, or name someone who is no longer among the matches. The view model probably selects someone whenever it fills the list, but its type is optional, so the case needs a defined result. There, Page Down selects the first person and Page Up the last, as if entering the list from outside. An empty list cannot reach this code, because the mention actions arise only inside the check that there are matches. I state that as a precondition, since `std::clamp` needs its lower bound to be no greater than its upper one.

Nothing else in the handling has to move. The mention keys are still asked first, so Return, Tab, Escape and the arrows give the same actions as now. A page key pressed while the list is empty takes the same path as today. The existing tests still have to be checked for one that expects a plain page key to pass through with matches present, though I doubt there is one.

A test should give the composer eight matches and check that Page Down takes the selection from index 0 to 4 and then to 7, that one more press returns true and leaves it at 7, and that Page Up goes back to 3. It should repeat a press with `Qt::KeypadModifier` and get the same move. With three matches it should check the clamping in both directions. Ctrl+Page Down and Shift+Page Down should leave the selection alone, and plain Page Down with no matches should return false. Down on the last person should still wrap to the first, so that the difference between arrows and page keys is deliberate and stays that way.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -22,6 +25,50 @@
     // modifiers and leaves here as Ctrl+Return.
     const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(event.key());
     return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, key);
+}
+
+// How many rows a page key moves in the mention list: half of the longest list. The arrow keys
+// wrap, so in a full list the row farthest from the selected one is this many rows away, and one
+// of the page keys reaches it at once.
+constexpr int MentionPageRows = CommentComposerViewModel::MaxMentionMatches / 2;
+
+// The rows a page key moves by, negative towards the top of the list; 0 for any other key. With a
+// modifier it is another gesture, such as extending the text selection, and not the list's.
+int MentionPageStep(const QKeyEvent& event)
+{
+    // The keypad's page keys count too, because PressedGesture drops the Keypad modifier.
+    const QKeyCombination pressed = PressedGesture(event);
+    if (pressed == QKeyCombination(Qt::Key_PageUp))
+        return -MentionPageRows;
+    if (pressed == QKeyCombination(Qt::Key_PageDown))
+        return MentionPageRows;
+    return 0;
+}
+
+// The row of the selected person among the matches; none when nobody there is selected.
+std::optional<int> SelectedMentionRow(const CommentComposerViewModel& composer)
+{
+    const std::optional<ReviewIdentity>& selected = composer.SelectedMention();
+    if (!selected)
+        return std::nullopt;
+    const std::vector<ReviewIdentity>& matches = composer.MentionMatches();
+    const auto found = std::find(matches.begin(), matches.end(), *selected);
+    if (found == matches.end())
+        return std::nullopt;
+    return static_cast<int>(found - matches.begin());
+}
+
+// Moves the selected mention by `step` rows and stops at the first or last one, where the arrow
+// keys would wrap. There must be matches.
+void MoveMentionByPage(CommentComposerViewModel& composer, int step)
+{
+    const std::vector<ReviewIdentity>& matches = composer.MentionMatches();
+    const int last = static_cast<int>(matches.size()) - 1;
+    // Without a selected row the key enters the list: downwards at the top, upwards at the bottom.
+    int target = step > 0 ? 0 : last;
+    if (const std::optional<int> row = SelectedMentionRow(composer))
+        target = std::clamp(*row + step, 0, last);
+    composer.SetSelectedMention(matches[static_cast<std::size_t>(target)]);
 }
 
 void RunComposerCommand(Command* command)
@@ -43,7 +90,13 @@
     const KeyAction action = ActionFor(*composer, event);
     if (action == KeyAction::None)
         return false;
-    Run(*composer, action);
+    // A page key has the action of the arrow key in its direction. The action does not say how far
+    // to move, so that is read from the event here.
+    const bool movesMention = action == KeyAction::PreviousMention || action == KeyAction::NextMention;
+    if (const int step = MentionPageStep(event); movesMention && step != 0)
+        MoveMentionByPage(*composer, step);
+    else
+        Run(*composer, action);
     return true;
 }
 
@@ -63,6 +116,8 @@
         return KeyAction::PreviousMention;
     case Qt::Key_Down:
         return KeyAction::NextMention;
+    // The page keys are the list's only without modifiers, which the key alone does not tell, so
+    // ActionFor looks for them itself.
     default:
         return KeyAction::None;
     }
@@ -72,10 +127,14 @@
 {
     // While there are matches their keys win over the gestures below: Return picks a mention even
     // with Ctrl held, and Escape closes the list instead of cancelling. Other keys, such as
-    // letters, fall through to the gestures.
+    // letters or a page key with a modifier, fall through to the gestures.
     if (!composer.MentionMatches().empty()) {
         if (const KeyAction action = HandleMentionKey(event.key()); action != KeyAction::None)
             return action;
+        // Also at the first or last row, where a page key has nowhere to go: the list keeps the
+        // key, so that the caret does not leave the mention being typed.
+        if (const int step = MentionPageStep(event); step != 0)
+            return step < 0 ? KeyAction::PreviousMention : KeyAction::NextMention;
     }
     // Adding to the review comes first: its gesture is the post gesture with Shift.
     static constexpr std::pair<AppCommandId, KeyAction> gestures[] = {
@@ -115,6 +174,7 @@
         composer.SetMentionMatches({});
         break;
     case KeyAction::PreviousMention:
+        // One row, for the arrow keys; OnEditorKeyDown moves by a page itself.
         composer.MoveMention(-1);
         break;
     case KeyAction::NextMention:
